The settlement lookup finds a lot only by its 编号, so someone holding a weight label must first work out which lot its numeric code means. Typing that code (up to nine digits) should find the lot too, without changing what an existing lot number finds.

SettlementLotLookupStatement compares the typed text with 编号 and nothing else. A lot also has a numeric code that is printed on its weight labels, and the schema names that column columns::LotLabelCode. Suppose a lot has 编号 T000099 and label code 42. Typing 42 today gives a condition of 编号='42', which does not match that lot. The salessummary screen passes its edit field's text straight to this function, so the statement is the natural place to recognise the code.

I add the code as a second way to match, and only when the text consists of one to nine ASCII digits. For 42 the condition becomes 编号='42', or the label code equal to '42' with no lot having 编号 '42'. The lot T000099 is then found. For T000099 the statement text is exactly what it is now. A plain OR without the NOT EXISTS part would be shorter, but typing an all-digit lot number could then also bring up an unrelated lot whose code happens to be the same. With that part, a number that finds lots today still finds exactly those lots.

I keep the code quoted, as the typed number already is. A quoted run of digits can be compared with either a text or a numeric column in SQLite and PostgreSQL, so I do not depend on how the column is declared. Letters would make PostgreSQL reject the comparison if the column is numeric, and so could a very long run of digits if it is an integer, which is why the check is strict. QChar::isDigit would also accept digits from other scripts, so I compare with '0' and '9' directly. The whole alternative is in parentheses, so that a further condition joined to it with AND would still apply to both halves.

A test should cover a lot found by its code, a lot number that equals another lot's code and returns only the numbered lot, and a ten-digit text that is matched by 编号 alone. It should also run the digit form on PostgreSQL. I still have to check that the screen takes the lot's number from the row it found, and not from the typed text, when it lists the sales.

@@ -27,6 +27,19 @@
     return u'(' + key + QStringLiteral(" = ") + QuotedStr(QString::number(lotId)) + QStringLiteral(" OR ((") + key +
            QStringLiteral(" IS NULL OR ") + key + QStringLiteral(" = '') AND 编号 = ") + QuotedStr(lotNumber) +
            QStringLiteral("))");
+}
+
+// Whether a typed text can be a lot's code on weight labels: one to nine ASCII digits, which
+// every engine can compare with the code's column, be it text or number.
+bool isLabelCode(const QString &typed)
+{
+    if (typed.isEmpty() || typed.size() > 9)
+        return false;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +102,16 @@
     return QStringLiteral("Select * From 库存管理 Order By ID ASC");
 }
 
+// Digits alone also find the lot with that code on its weight labels, unless a lot has them as its 编号.
 QString SettlementLotLookupStatement(const QString &lotNumber)
 {
-    return QStringLiteral("Select * From 库存管理 where 编号=") + QuotedStr(lotNumber) + QStringLiteral(" Order By ID ASC");
+    const QString typed = QuotedStr(lotNumber);
+    QString condition = QStringLiteral("编号=") + typed;
+    if (isLabelCode(lotNumber))
+        condition = u'(' + condition + QStringLiteral(" OR (") + columns::LotLabelCode + QStringLiteral(" = ") + typed +
+                    QStringLiteral(" AND NOT EXISTS (Select 1 From 库存管理 n where n.编号 = ") + typed +
+                    QStringLiteral(")))");
+    return QStringLiteral("Select * From 库存管理 where ") + condition + QStringLiteral(" Order By ID ASC");
 }
 
 QString LotSalesStatement(qint64 lotId, const QString &lotNumber)
